velkor_icon always leaves the same room around the track: the icon's side is 12 percent longer than the drawing's longer side. That is tight where a launcher crops icons to a circle or another shape, because the ends of the track can be cut off. Let whoever runs the tool choose the margin on the command line, within sensible limits. Runs that give only the two output files must produce what they do today.

The margin is fixed inside square_around_drawing. It takes the larger of the drawing's width and height and multiplies it by 112 / 100, so the square is always 12 percent longer than the drawing's longer side. main accepts exactly two arguments, and anything else prints the usage line and returns 2. A packager who needs more room around the track therefore has to change the source and rebuild.

I make the margin an optional third argument, a whole number of percent, and pass it to square_around_drawing as a parameter. The box is the right place for it, because the pixels are sampled from that box. The SVG should follow through the same box, which I still have to confirm in icon_svg. Shrinking the finished picture instead would resample it and would need separate handling for the SVG. An optional positional argument also fits a tool that takes only positional arguments, and existing two-argument calls stay valid. With the default of 12 the factor is (100 + 12) / 100 in the same integer arithmetic, so the default square is identical.

Suppose the drawing's longer side measures 500 and its centre is at x = 320. Today the side is 560, and the square runs from 40 to 600. A third argument of 40 only prints the usage line today. With the new parameter it gives a side of 700, from -30 to 670, which passes both edges of a 640-pixel screen. That is acceptable because shown() gives the background colour off the screen, so the extra room is filled with blue. The present comment says that the square is kept on the screen, but nothing in the computation clamps it, so I correct that comment as well.

The limits need some thought. Box coordinates are inclusive, so right - left is one less than the number of pixels the drawing spans. A margin of 0 would make the square one pixel short of the drawing, and I therefore start at 1. At the upper end, 100 makes the side twice the drawing's, and beyond that the track would be too small to be useful as an icon. I parse with std::from_chars and require that it consumes the entire text and that the value lies within the limits, so "40x", an empty argument and "-5" are all refused rather than half understood. A refused margin takes the same path as a wrong argument count: usage on standard error and status 2, before anything is drawn or written. The usage text gains the new argument and a second line with its range and default.

A test should pin down that a run with two arguments and a run with an explicit 12 write the same files. It should also check that a larger margin leaves the track smaller within the icon, and that 0, 101 and "40x" return 2 without creating either output. The values 1 and 100 should both be accepted.

@@ -3,10 +3,14 @@
 // track with a margin, and written as a 256 x 256 PNG with rounded corners; and the same layout from
 // the same tables as an SVG.
 //
-//   velkor_icon OUT.png OUT.svg
+//   velkor_icon OUT.png OUT.svg [MARGIN]
+//
+// MARGIN is how much longer the icon's side is than the track's longer side, in percent: 1 to 100,
+// 12 when it is not given.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,8 +33,19 @@
     int left, top, right, bottom;  // inclusive
 };
 
-// The square around everything drawn, with a margin, kept on the screen.
-Box square_around_drawing(const pc::Graphics& g) {
+constexpr int DEFAULT_MARGIN = 12;  // percent
+constexpr int MAX_MARGIN = 100;
+
+// Reads a margin: a whole number from 1 to MAX_MARGIN with nothing after it. False for any other text.
+bool read_margin(const std::string& text, int& margin) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, margin);
+    return error == std::errc() && rest == end && margin >= 1 && margin <= MAX_MARGIN;
+}
+
+// The square around everything drawn, its side `margin` percent longer than the drawing's longer
+// side. It may reach past the screen's edges, where shown() gives the background.
+Box square_around_drawing(const pc::Graphics& g, int margin) {
     Box b{pc::SCREEN_W, pc::SCREEN_H, -1, -1};
     for (int y = 0; y < pc::SCREEN_H; y++)
         for (int x = 0; x < pc::SCREEN_W; x++)
@@ -40,7 +55,7 @@
                 b.top = std::min(b.top, y);
                 b.bottom = std::max(b.bottom, y);
             }
-    const int side = std::max(b.right - b.left, b.bottom - b.top) * 112 / 100;
+    const int side = std::max(b.right - b.left, b.bottom - b.top) * (100 + margin) / 100;
     const int cx = (b.left + b.right) / 2;
     const int cy = (b.top + b.bottom) / 2;
     return {cx - side / 2, cy - side / 2, cx - side / 2 + side, cy - side / 2 + side};
@@ -147,8 +162,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velkor_icon OUT.png OUT.svg\n");
+    int margin = DEFAULT_MARGIN;
+    if (argc < 3 || argc > 4 || (argc == 4 && !read_margin(argv[3], margin))) {
+        std::fprintf(stderr,
+                     "usage: velkor_icon OUT.png OUT.svg [MARGIN]\n"
+                     "MARGIN: 1 to %d percent of the track's longer side (default %d)\n",
+                     MAX_MARGIN, DEFAULT_MARGIN);
         return 2;
     }
     double line[velkor::LINE_SIZE] = {};
@@ -164,7 +183,7 @@
     velkor::grafika(line, stan);
 
     const pc::Graphics& g = machine.graphics();
-    const Box box = square_around_drawing(g);
+    const Box box = square_around_drawing(g, margin);
     if (!write_rgba_png(argv[1], icon_pixels(g, box))) {
         std::fprintf(stderr, "velkor_icon: cannot write %s\n", argv[1]);
         return 1;
